The spread aggregates (std, stdp, var, varp) and the weighted ones (wsum, wavg, sum2) each build their DOUBLE result column with their own copy of the same steps: allocate the vector, fill it per group in a parallel loop, mark it as possibly holding nulls and return it. The few lines that decide a group's value are buried in that repetition, and a change to how such a column is built has to be made twice. Let these steps exist once, so that each reducer states just its per-group rule. Results, nulls and parallel filling must stay as they are.

The `finish()` of the reducer that works on `Moments` and the `finish()` of the reducer that works on `Sums` have the same skeleton. Each calls `fnargs::newVector(DT_DOUBLE, ...)`, takes the raw pointer with `fnargs::dataOf<double>`, reads the totals, runs `parallel::forRange` over the groups with an inner loop over `g`, calls `setNullFlag(true)` and returns the vector. What differs is the value written to `o[g]`.

Nothing is computed wrongly today; the cost is in upkeep. The null flag is the step I worry about most, because it is easy to leave out of a copy and nothing in the per-group arithmetic would show that it is missing. A reader who wants to know when a variance is null also has to read past two loops and a `continue` to find the condition.

I put the shared steps into a small template, `doubleVector(k, valueOf)`, next to `intVector`, which already does the comparable job for INT results. It owns the allocation, the parallel loop, the null flag and the return. Each `finish()` then fetches its totals and passes a lambda that maps a group number to a double. The `continue` in the spread code becomes an early return, which reads as the rule it is.

A common base class for the two reducers would be the heavier alternative. It would need a virtual or CRTP hook for one expression, and the two classes hold their totals differently: one calls `this->totals()`, the other `states_.totals()`. I also considered moving `kernels::finiteOrNull` into the helper, since both reducers apply it. I leave it with the callers, because the conversion of an overflow to null is part of each aggregate's rule, and the comment about spreads that overflow belongs beside the division it explains. I take `valueOf` as a template parameter and not as a `std::function`, so the compiler can inline the call in the loop over groups.

Take a group whose two values are 2 and 4, so `n` is 2 and `squares` is 2. With `sample_` set and `root_` unset, the present code passes the test against 2, divides 2 by 1 and stores 2. The lambda takes the same branch, computes the same quotient and returns 2, which the helper stores at the same index. With `sample_` unset the divisor is 2 and both forms give 1. For a group with a single value and `sample_` set, `n` is 1, which is below 2, so the present loop writes `DOUBLE_NULL` and continues, while the lambda returns `DOUBLE_NULL`.

On the weighted side, a group with `valid` equal to 0 gets `DOUBLE_NULL` before `average()` or `sum()` is called, and that order stays. If `kind_` is `Weighting::Average` and `average()` gives 2.5, both forms pass 2.5 through `finiteOrNull` and store it. The expression itself is unchanged, so there is no new rounding step.

Two details need care. Both lambdas have two return statements, so I state `-> double` explicitly and don't rely on `DOUBLE_NULL` and `finiteOrNull` deducing to the same type. The lambdas also run on several threads at once, as the loop bodies do now. They only read the totals and the reducer's settings, and each group is written at its own index, so this is safe; the helper's comment states the requirement for future callers. With zero groups, `forRange` is called with a count of zero, exactly as today.

No interface changes: both `finish()` overrides keep their signature and still return a `ConstantPtr`, so the code that drives the reducers isn't affected. Tests should pin var and varp for a group of two values, a group with one value where the sample form is null and the population form is 0, and a weighted aggregate over a group with no valid row. A case with enough groups for `forRange` to split the work would also confirm that every index is filled.

@@ -70,6 +70,20 @@
       for (int j = 0; j < len; ++j) f[j] = x.isNull(first + at + j);
     for (int j = 0; j < len; ++j) f[j] = !f[j];
   }
+}
+
+// A DOUBLE vector of valueOf(g) for each group g of 0 .. k - 1, marked as one that may
+// hold nulls (valueOf gives DOUBLE_NULL for them). valueOf is called on several threads
+// at once.
+template <class ValueOf>
+ConstantPtr doubleVector(INDEX k, const ValueOf& valueOf) {
+  VectorPtr out = fnargs::newVector(DT_DOUBLE, k);
+  double* o = fnargs::dataOf<double>(out);
+  parallel::forRange(k, [&](INDEX begin, INDEX end) {
+    for (INDEX g = begin; g < end; ++g) o[g] = valueOf(g);
+  });
+  out->setNullFlag(true);
+  return out;
 }
 
 // An INT vector of values[0 .. k).
@@ -460,22 +474,13 @@
   MomentsReducer(const ConstantPtr& x, bool sample, bool root, INDEX k)
       : ColumnReducer<T, Moments, MomentsReducer<T>>(x, k, Moments{}), sample_(sample), root_(root) {}
   ConstantPtr finish() override {
-    VectorPtr out = fnargs::newVector(DT_DOUBLE, this->k_);
-    double* o = fnargs::dataOf<double>(out);
     const Moments* t = this->totals();
-    parallel::forRange(this->k_, [&](INDEX begin, INDEX end) {
-      for (INDEX g = begin; g < end; ++g) {
-        if (t[g].n < (sample_ ? 2 : 1)) {
-          o[g] = DOUBLE_NULL;
-          continue;
-        }
-        // A spread that overflows is null, as the plain spreads give it.
-        const double v = t[g].squares / static_cast<double>(sample_ ? t[g].n - 1 : t[g].n);
-        o[g] = kernels::finiteOrNull(root_ ? std::sqrt(v) : v);
-      }
+    return doubleVector(this->k_, [&](INDEX g) -> double {
+      if (t[g].n < (sample_ ? 2 : 1)) return DOUBLE_NULL;
+      // A spread that overflows is null, as the plain spreads give it.
+      const double v = t[g].squares / static_cast<double>(sample_ ? t[g].n - 1 : t[g].n);
+      return kernels::finiteOrNull(root_ ? std::sqrt(v) : v);
     });
-    out->setNullFlag(true);
-    return out;
   }
   void join(Moments& total, const Moments& part) const { total.join(part); }
   void add(Moments* m, const T* x, INDEX n, const int* group) const {
@@ -580,17 +585,11 @@
     });
   }
   ConstantPtr finish() override {
-    VectorPtr out = fnargs::newVector(DT_DOUBLE, k_);
-    double* o = fnargs::dataOf<double>(out);
     const Sums* t = states_.totals();
-    parallel::forRange(k_, [&](INDEX begin, INDEX end) {
-      for (INDEX g = begin; g < end; ++g) {
-        if (!t[g].valid) o[g] = DOUBLE_NULL;
-        else o[g] = kernels::finiteOrNull(kind_ == Weighting::Average ? t[g].average() : t[g].sum());
-      }
+    return doubleVector(k_, [&](INDEX g) -> double {
+      if (!t[g].valid) return DOUBLE_NULL;
+      return kernels::finiteOrNull(kind_ == Weighting::Average ? t[g].average() : t[g].sum());
     });
-    out->setNullFlag(true);
-    return out;
   }
 
  private:
